In the row-access tests, all four text columns of the request table are described with the same length, and the width cases check only MESSAGE. A check that applied one column's limit to another column would therefore pass unnoticed. We want the tests to tell the columns apart: SESSION_ID, REQUEST_ID, MESSAGE and MACHINE_NAME should not all share one limit. The boundary cases should also cover a narrower and a wider column than MESSAGE, and an UPDATE and an INSERT should show each value held to the limit of its own column.

RequestTable builds its text columns in one loop, and the loop gives SESSION_ID, REQUEST_ID, MESSAGE and MACHINE_NAME the same described length, 10. Two of those bytes are not usable for data, so every text column in the fixture keeps 8 bytes. That is convenient for short cases, but it removes the one property that would show which column a limit came from.

TextWidthIsCheckedAtTheBoundary has the same blind spot at the call site. It passes the literal "MESSAGE" to ValidateTextColumnValue for each case, and it looks for the same literal in the shown messages. The key and reference cases therefore vary the ColumnKey argument, but not the column. If the check used the width of the first text column, or of a neighbouring one, the limit would still be 8 and every case would still pass.

This matters because the width belongs to the column. ValidateTextColumnValue takes a table and a column name, and Table::FindColumn returns the column of that exact name, so the contract is clearly per column. In a real catalogue the widths probably differ from column to column. A mix-up would then either cut text that fits or let through text that does not, and these tests would not notice either outcome.

The smallest remedy starts in the fixture. I keep SESSION_ID and MESSAGE at a described length of 10, give REQUEST_ID 8 and give MACHINE_NAME 14, so the usable widths are 8, 6, 8 and 12 bytes. One column is then narrower than MESSAGE and one is wider. I need both directions, because a limit that is wrongly large only shows on a narrow column, and a limit that is wrongly small only shows on a wide one.

I considered giving all four columns different widths. SESSION_ID and MESSAGE can share 8, though, because the new values separate them from the other two columns, and keeping MESSAGE at 8 leaves the present boundary strings valid. Changing MESSAGE would mean recalculating every multi-byte case, where the point is exactly which byte a character straddles. That would be a lot of churn for no additional protection.

For the case table I add a column member to Case at the end, with "MESSAGE" as its default. The present rows then keep their text and meaning, and a row names a column only when it is about another one. Putting the member first would force every row to repeat "MESSAGE" and bury the rows that matter. A separate test for the other columns would have to duplicate the try block and the message checks, so extending the table is cheaper to read.

Take the seven-byte key "abcdefg" for REQUEST_ID. With the present fixture the usable width is 8, so the value would fit and be kept without a message, and no row asks the question anyway. With the new fixture the usable width is 6, so the value is one byte over. Because it is a key, it is refused, and messages 30, 32 and 33 are expected.

The opposite example is "abcdefghijkl" as a reference value for MACHINE_NAME. It has 12 bytes, so under the present uniform width of 8 it would be refused. Under the new fixture it exactly fills the column and must come back unchanged and silent. One more byte, "abcdefghijklm", must be refused with the same three message numbers. Together these two rows fix the upper limit from both sides.

I also want the cutting path on both columns. An ordinary seven-byte value for REQUEST_ID is cut to "abcdef" with messages 30, 31 and 33. On MACHINE_NAME, eleven ASCII bytes followed by the 3-byte euro sequence make 14 bytes, and the character straddles byte 12. The cut has to step back to byte 11, which shows that the character-boundary rule follows the column's limit and is not tied to byte 8.

The message check has to follow the column too. The loop over the quoted inserts starts with std::string("MESSAGE"), and for a REQUEST_ID case the expected name is REQUEST_ID. Using c.column there keeps the check as strict as it is for the present rows, whose default is still "MESSAGE", and it additionally requires the messages to name the column that was actually checked.

ValidateTextColumnValue is only the helper, so I want the same property at statement level. In a new test, one UPDATE carries a nine-byte MESSAGE, a twelve-byte MACHINE_NAME, an eight-byte SESSION_ID and a six-byte REQUEST_ID. Only "completed" is over its limit and becomes 'complete' in the dumped text, while the other three values fill their columns exactly. If the 6-byte limit were applied to the other columns, SESSION_ID or MACHINE_NAME would be refused. If the 8-byte limit were applied to MACHINE_NAME, it would be refused as well.

That test also checks that the accessor holding the new values still returns "completed" afterwards. Update takes that accessor by const reference, so cutting should affect the statement text only. As in the other width tests, a MessageCapture is alive so that the messages go to a private file. I do not assert their numbers there, because the case table already does that precisely.

The test for overlong keys gets a narrow example as well. A request id of "request" has seven bytes, which would fit SESSION_ID but not REQUEST_ID, so Insert must throw CPPWebException before anything reaches the dump. Select still sends the id in full, just as it does for the sixteen-byte session id, and returns -1 without a session. I run both selects before reading the dump for its contents, so no statement is written after a non-empty read of the temporary file.

Finally, I check that the new widths do not disturb what the fixture already serves. In that same test, "machine-too-long" has 16 bytes and is over the limit of 12, so the refused Update still throws. "session-too-long" meets an unchanged limit of 8. The other tests that use RequestTable have to be checked for text values longer than six bytes in REQUEST_ID, since that is the only column that becomes narrower; their values are probably short ids. Nothing in the program itself needs to change.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Text columns of width 8 (described length 10) keep the cases short.
+// Short text columns keep the cases short. A described length counts 2 bytes that hold no data, so
+// SESSION_ID and MESSAGE keep 8 bytes, REQUEST_ID 6 and MACHINE_NAME 12. The widths differ so that
+// a limit taken from the wrong column shows.
 Table RequestTable() {
     Table table("QXES_REQUEST");
-    for (const char* name : {"SESSION_ID", "REQUEST_ID", "MESSAGE", "MACHINE_NAME"}) {
-        table.columns.emplace_back(name, kSqlColText, 10);
-    }
+    table.columns.emplace_back("SESSION_ID", kSqlColText, 10);
+    table.columns.emplace_back("REQUEST_ID", kSqlColText, 8);
+    table.columns.emplace_back("MESSAGE", kSqlColText, 10);
+    table.columns.emplace_back("MACHINE_NAME", kSqlColText, 14);
     // REQUEST_STATUS is the only integer column, so its values are written bare, as
     // REQUEST_STATUS=1 in the dumped UPDATE.
     table.columns.emplace_back("REQUEST_STATUS", kSqlColInteger, 4);
@@ -130,8 +133,10 @@
               "REQUEST_STATUS=1, MESSAGE='it''s' WHERE SESSION_ID='s1' AND REQUEST_ID='r1'");
 }
 
-// The MESSAGE column keeps 8 bytes. An overlong ordinary value is cut and gives messages 30, 31
-// and 33. An overlong key or reference value is refused with error code 1 and gives 30, 32 and 33.
+// The MESSAGE column keeps 8 bytes, the narrower REQUEST_ID 6 and the wider MACHINE_NAME 12. An
+// overlong ordinary value is cut and gives messages 30, 31 and 33. An overlong key or reference
+// value is refused with error code 1 and gives 30, 32 and 33. The role comes from the case, not
+// from the column, so any column can be checked in any role.
 TEST(TableAccessTest, TextWidthIsCheckedAtTheBoundary) {
     struct Case {
         const char* name;
@@ -139,6 +144,7 @@
         std::string value;
         std::string kept;  // empty when the value is refused
         std::vector<int> messages;
+        const char* column = "MESSAGE";  // named only by the cases about another width
     };
     // These are 2-, 3- and 4-byte UTF-8 sequences. The cut moves back to the start of a character
     // that would straddle byte 8: "abcdef" plus the 3-byte sequence is 9 bytes, so all 3 bytes go
@@ -171,6 +177,39 @@
          "a" + std::string(7, '\x80'),
          {30, 31, 33}},
         {"quotes doubled after the check", ColumnKey::kOrdinary, "abcdefg'", "abcdefg''", {}},
+        // Each of these would end differently under the 8 bytes of MESSAGE.
+        {"narrow column, one over key",
+         ColumnKey::kKey,
+         "abcdefg",
+         "",
+         {30, 32, 33},
+         "REQUEST_ID"},
+        {"narrow column, one over is cut",
+         ColumnKey::kOrdinary,
+         "abcdefg",
+         "abcdef",
+         {30, 31, 33},
+         "REQUEST_ID"},
+        {"wide column fits exactly",
+         ColumnKey::kReference,
+         "abcdefghijkl",
+         "abcdefghijkl",
+         {},
+         "MACHINE_NAME"},
+        {"wide column, 3-byte char across the cut",
+         ColumnKey::kOrdinary,
+         "abcdefghijk" + euro,
+         "abcdefghijk",
+         {30, 31, 33},
+         "MACHINE_NAME"},
+        // These two close the limits from the other side.
+        {"narrow column fits exactly", ColumnKey::kKey, "abcdef", "abcdef", {}, "REQUEST_ID"},
+        {"wide column, one over reference",
+         ColumnKey::kReference,
+         "abcdefghijklm",
+         "",
+         {30, 32, 33},
+         "MACHINE_NAME"},
     };
     const Table requests = RequestTable();
     RequestTableAccess access(&requests);
@@ -183,7 +222,7 @@
         // The value is changed in place, so each case works on a copy.
         std::string value = c.value;
         try {
-            access.ValidateTextColumnValue(&requests, "MESSAGE", value, c.key);
+            access.ValidateTextColumnValue(&requests, c.column, value, c.key);
             EXPECT_EQ(value, c.kept) << c.name;
         } catch (const CPPWebException& error) {
             // Only the refusing cases have an empty kept value, so an unexpected throw fails here.
@@ -192,7 +231,7 @@
         }
         const std::string shown = messages.Text();
         EXPECT_EQ(MessageNumbers(shown), c.messages) << c.name << "\n" << shown;
-        for (const std::string& insert : {std::string("MESSAGE"), g_CurrentAuditFile, requests.name,
+        for (const std::string& insert : {std::string(c.column), g_CurrentAuditFile, requests.name,
                                           std::to_string(c.value.size())}) {
             EXPECT_EQ(shown.find(insert) != std::string::npos, !c.messages.empty()) << shown;
         }
@@ -216,6 +255,11 @@
     RequestTableAccess longKey(&requests);
     longKey.m_sessionId.SetValue("session-too-long");
     EXPECT_THROW(longKey.Insert(nullptr), CPPWebException);
+    // Seven bytes would fit SESSION_ID, but REQUEST_ID keeps only six.
+    RequestTableAccess narrowKey(&requests);
+    narrowKey.m_sessionId.SetValue("s1");
+    narrowKey.m_requestId.SetValue("request");
+    EXPECT_THROW(narrowKey.Insert(nullptr), CPPWebException);
     RequestTableAccess longReference(&requests);
     longReference.m_machineName.SetValue("machine-too-long");
     // The accessor is passed as its own change, so its overlong reference column is among the
@@ -223,7 +267,30 @@
     EXPECT_THROW(longReference.Update(nullptr, longReference), CPPWebException);
     EXPECT_EQ(dump.Text(), "");
     EXPECT_EQ(longKey.Select(nullptr), -1);  // the database simply finds no such row
+    EXPECT_EQ(narrowKey.Select(nullptr), -1);
     EXPECT_NE(dump.Text().find("SESSION_ID='session-too-long'"), std::string::npos);
+    EXPECT_NE(dump.Text().find("SESSION_ID='s1' AND REQUEST_ID='request'"), std::string::npos);
+}
+
+// Within one statement each text value meets the limit of its own column: three values fill their
+// columns exactly and stay whole, and only the message is one byte over and cut.
+TEST(TableAccessTest, UpdateHoldsEachTextColumnToItsOwnWidth) {
+    const Table requests = RequestTable();
+    SqlDumpCapture dump;
+    // Keeps the messages about the cut value out of the test output.
+    MessageCapture messages;
+    RequestTableAccess key(&requests);
+    key.m_sessionId.SetValue("session1");
+    key.m_requestId.SetValue("req-01");
+    RequestTableAccess change(&requests);
+    change.m_message.SetValue("completed");
+    change.m_machineName.SetValue("dispatcher-1");
+    EXPECT_FALSE(key.Update(nullptr, change));
+    // Only the statement text is cut; the accessor keeps the whole value.
+    EXPECT_EQ(change.m_message.GetValue(), "completed");
+    EXPECT_EQ(dump.Text(),
+              "\nUPDATE QXES_REQUEST SET MESSAGE='complete', MACHINE_NAME='dispatcher-1' "
+              "WHERE SESSION_ID='session1' AND REQUEST_ID='req-01'");
 }
 
 TEST(TableAccessTest, RowsAreCopiedOnlyBetweenTheSameColumns) {
